Some calls to the counter layer that are probably mistakes leave no trace. `OrvSetCounterSource` ignores a source whose frequency is below 1 without a word. Installing or removing a source can change the frequency after a program has read the one in force, and timers that kept it then measure wrong times. `Sleep` with a negative difference converted to `DWORD` blocks for weeks, or forever for -1, and looks like a hang. Please describe these three cases on stderr with the values involved, so that the cause is found quickly. What the functions do and return must not change.

The counter functions have three situations in which the caller has probably made a mistake and the code does exactly what it was told, silently. None of them is a failure the interface can return: `OrvSetCounterSource` and `Sleep` are both `void`. A person debugging a capture tool or a frozen program therefore starts with no clue, although this layer holds every value needed to explain the trouble.

The first case is the refusal. `OrvSetCounterSource` tests `source && frequency < 1` and returns. The header documents that the counter then stays as it was, so the behaviour is right, but the caller only notices that its clock has no effect. With a frequency of -1, the present code returns and prints nothing. If the counter in force runs at 25 ticks per second, the new code still returns without touching it, but first prints that frequency -1 is below 1 and that the counter stays at 25 ticks per second.

The second case is subtler. `QueryPerformanceFrequency` hands out `Counter().frequency`, and Win32 programs customarily read it once and keep it. The engine's timer reads the frequency, and its tests record that a later frequency is not seen. If a source at 1000 ticks per second is replaced by one at 4000 after such a read, 4000 new ticks are one second, but the holder of the old value computes four. Today the replacement simply overwrites the field. The new code prints that the frequency changes from 1000 to 4000 after it was read.

To know that, the state needs one more fact, namely whether the current frequency has been handed out. A `frequencyRead` flag in `SCounter` is enough. `QueryPerformanceFrequency` sets it under the mutex it already holds, and `OrvSetCounterSource` clears it when the frequency really changes. Clearing it on every call would be wrong: a program could read 1000000000, install a source with that same frequency, and then install one at 60. The value it kept would be stale, yet the flag would already be gone.

Clearing the flag on a change also limits the noise. Once a change from 1000000000 to 60 has been reported, going back to the monotonic clock prints nothing unless somebody has read the 60 in the meantime. The price is that a program which still holds 1000000000 gets no second message if 60 is installed again without a new read. I accept that, because the first message already names the problem, and I prefer it to a line for each switch that a test makes.

The third case is `Sleep`. `DWORD` is unsigned, so a frame limiter that computes 16 - 32 passes 4294967280 instead of -16. That is about 49.7 days, and the thread looks dead. If the difference is -1, the value equals `INFINITE`, and the loop around `pause` never ends. The present code enters either wait without a message. The new code first prints `Sleep(4294967280)` with 49 whole days and asks whether -16 was meant, or, for `INFINITE`, that the thread never wakes.

The condition for that message is that the value is negative when read as a `LONG`, which means 2147483648 milliseconds or more, a little under 25 days. A lower limit such as an hour would catch more odd calls, but it would also flag long waits that somebody intends. The sign bit is precisely the trace that a negative difference leaves. A deliberate `Sleep(INFINITE)` prints its line too, which is harmless because that thread can print it only once. The message has to come before the wait, since afterwards is too late in both cases.

I considered refusing such sleeps, or rejecting a change of frequency after a read. Either would alter what callers get today, and the timer tests change the frequency in just that way on purpose. Plain `std::fprintf` to stderr fits better: the file gains only `<cstdio>`, and the layer does not come to depend on any logging of the engine built on top of it. No setting is needed to turn the messages on, because each one marks a probable error and not routine activity.

Locking deserves some care. `QueryPerformanceCounter` takes the same mutex on other threads, and stderr may be a slow pipe. So `OrvSetCounterSource` copies the values it needs inside a short locked scope and prints after releasing the mutex. The previous frequency, the flag and the new state are handled in one scope, so two threads that replace the source at once still see a consistent pair of frequencies.

A test should capture stderr and check that a refused source names both frequencies and leaves the counter alone. It should also check that a change after a read prints one line, while a change without a read, or a new source with an equal frequency, prints none. `Sleep(20)` must stay silent. The long sleeps are harder to test because the call does not come back in useful time, so they need a child process that is killed once its message has arrived.

@@ -1,9 +1,11 @@
 // The high-resolution counter, GetTickCount and Sleep. The counter is CLOCK_MONOTONIC in
 // nanoseconds unless a program installed its own source (a capture tool stepping frames, a test
 // driving the clock). GetTickCount and Sleep always use the real clock.
+// Some calls that do not fail but are probably a mistake of the caller are described on stderr.
 #include "platform/win32/win32.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <sched.h>
 #include <time.h>
@@ -18,12 +20,40 @@
     OrvCounterSource source = nullptr;
     void* context = nullptr;
     LONGLONG frequency = kNanosecondsPerSecond;
+    bool frequencyRead = false; // whether a caller has been given this frequency
 };
 
 SCounter& Counter()
 {
     static SCounter* counter = new SCounter;
     return *counter;
+}
+
+void ReportRefusedSource(LONGLONG refused, LONGLONG kept)
+{
+    std::fprintf(stderr,
+                 "win32: counter source refused: frequency %lld is below 1; "
+                 "the counter stays at %lld ticks per second\n",
+                 static_cast<long long>(refused), static_cast<long long>(kept));
+}
+
+void ReportFrequencyChange(LONGLONG previous, LONGLONG next)
+{
+    std::fprintf(stderr,
+                 "win32: counter frequency changes from %lld to %lld after it was read; "
+                 "timers that kept the old value measure wrong times\n",
+                 static_cast<long long>(previous), static_cast<long long>(next));
+}
+
+// For durations that are negative as a LONG: usually a time difference that fell below zero.
+void ReportLongSleep(DWORD milliseconds)
+{
+    if (milliseconds == INFINITE) {
+        std::fprintf(stderr, "win32: Sleep(INFINITE): the thread never wakes\n");
+        return;
+    }
+    std::fprintf(stderr, "win32: Sleep(%u): the thread sleeps for %u days; was %d meant?\n",
+                 milliseconds, milliseconds / 86400000u, static_cast<LONG>(milliseconds));
 }
 
 LONGLONG MonotonicNanoseconds()
@@ -61,17 +91,34 @@
     }
     std::lock_guard lock(Counter().mutex);
     frequency->QuadPart = Counter().frequency;
+    Counter().frequencyRead = true;
     return TRUE;
 }
 
 void OrvSetCounterSource(OrvCounterSource source, void* context, LONGLONG frequency)
 {
-    if (source && frequency < 1)
-        return;
-    std::lock_guard lock(Counter().mutex);
-    Counter().source = source;
-    Counter().context = source ? context : nullptr;
-    Counter().frequency = source ? frequency : kNanosecondsPerSecond;
+    const bool refused = source && frequency < 1;
+    const LONGLONG next = source ? frequency : kNanosecondsPerSecond;
+    LONGLONG previous;
+    bool changedAfterRead = false;
+    {
+        std::lock_guard lock(Counter().mutex);
+        previous = Counter().frequency;
+        if (!refused) {
+            Counter().source = source;
+            Counter().context = source ? context : nullptr;
+            Counter().frequency = next;
+            if (next != previous) {
+                changedAfterRead = Counter().frequencyRead;
+                Counter().frequencyRead = false;
+            }
+        }
+    }
+    // Written outside the lock, so that a slow stderr does not hold up readers of the counter.
+    if (refused)
+        ReportRefusedSource(frequency, previous);
+    else if (changedAfterRead)
+        ReportFrequencyChange(previous, next);
 }
 
 DWORD GetTickCount()
@@ -86,6 +133,8 @@
         ::sched_yield();
         return;
     }
+    if (static_cast<LONG>(milliseconds) < 0)
+        ReportLongSleep(milliseconds);
     if (milliseconds == INFINITE) {
         for (;;)
             ::pause();
